Opening the IPv4 location database can report the wrong cause of a failure. A file that exists but sits in a directory the process may not search is reported as "ipv4数据库不存在". A read that fails after the file has been opened is not noticed at all, so whatever bytes arrived are treated as the whole database. An operator is then sent looking for a missing or corrupt file. Failures to open or read the file should carry the "open" or "read" text with the path and the system's reason. A missing file must keep its present message.

Database::Open has three failure exits of its own, and two of them do not do what they promise. The first calls std::filesystem::exists with an error_code and returns "ipv4数据库不存在" whenever the result is false. That overload also returns false when the status of the path cannot be determined, and it then leaves the reason in ec. Nobody looks at ec, so a permission problem on a parent directory is presented as a missing file.

The second problem is the in.bad() test after the copy. The bytes travel through buf << in.rdbuf(), which works on the stream buffer directly and bypasses in. If the buffer fails during the copy, the inserter records the error in the state of buf, and in stays good. The "read " message is therefore unreachable for the very failure it was written for. The partial contents go on to FromBytes, which can at best probably complain about a malformed index and knows nothing of the I/O error.

Testing buf instead of in looks like the smallest repair, but it is not a sound one. Inserting an empty stream buffer also sets failbit on the destination, because no characters were inserted. An empty file and a failed read would look the same, and an empty file should still reach FromBytes and be judged as a database. Reading with in.read would put the state on the right stream, but whether a low-level error becomes badbit still depends on how the library's filebuf reports it, and errno is not something streams promise to set.

I therefore prefer C stdio for this one job. ferror separates a read error from the end of the file, and on the POSIX systems this code already targets through inet_pton, fopen and fread set errno. A small ReadFile in the anonymous namespace returns either the bytes or the failure, and Open only forwards the result to FromBytes. A unique_ptr with a closing deleter releases the handle on every return path. FileError builds the same "open path: reason" and "read path: reason" texts as today, and it takes the errno value as an argument so that building the string cannot disturb it.

Dropping the separate exists call means that fopen alone has to decide what counts as missing. ENOENT covers an absent file, an absent parent directory and a dangling symbolic link. ENOTDIR covers a path that runs through an ordinary file, which exists also answers with false. Both keep "ipv4数据库不存在", and every other errno becomes an "open" failure. This also removes the gap between the check and the opening: a file deleted at that moment is now reported as missing.

Take a file /data/ip/ipv4.dat whose directory the process may not search. Today exists returns false with ec set to permission denied, and the caller gets "ipv4数据库不存在". With the new code fopen fails with EACCES, and the caller gets "open /data/ip/ipv4.dat: Permission denied". Now take the path /data/ip itself, a readable directory, on Linux. Today it exists and the stream opens, the copy yields nothing, in.bad() is false, and FromBytes receives an empty string. With the new code fopen succeeds, the first fread fails with EISDIR, and the message is "read /data/ip: Is a directory".

The read loop needs some care. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop continues only while a chunk comes back full. ferror is tested right after each fread, before append can allocate and touch errno. A file whose size is an exact multiple of the chunk costs one more fread that returns 0, and an empty file gives an empty string without a failure. The bytes are moved into the Result and then into FromBytes, since a location file can be large.

A test should open a directory and expect a message that starts with "read " and contains the path, which needs no special privileges. The permission case is worth covering too, but it has to be skipped when the tests run as root. An existing test already opens "/nonexistent/dir/data_ip.dat", which gives ENOENT and so still takes the missing-file branch. A path through an ordinary file should be pinned to that same message, and an empty file should be checked to fail without the "read" text.

@@ -10,11 +10,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "common/ipparser/gbk.h"
@@ -31,6 +31,11 @@
 }
 Error Damaged() {
   return Error::Plain("ipv4数据库记录损坏");
+}
+
+// err is the errno of the failed call, passed by value so that building the text cannot change it.
+Error FileError(const char* action, const std::string& path, int err) {
+  return Error::Plain(std::string(action) + " " + path + ": " + std::strerror(err));
 }
 
 // Bounds-checked reads over the file's bytes.
@@ -86,6 +91,32 @@
 // fields empty.
 std::string Decode(std::string_view gbk) {
   return GbkToUtf8(gbk).value_or(std::string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file. C stdio tells a read error from the end of the file and leaves the reason
+// in errno, neither of which a stream promises.
+Result<std::string> ReadFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    int err = errno;
+    // Only these two mean that there is no such file; a denied permission, say, does not.
+    if (err == ENOENT || err == ENOTDIR) return Error::Plain("ipv4数据库不存在");
+    return FileError("open", path, err);
+  }
+  std::string bytes;
+  char chunk[64 * 1024];
+  size_t n = 0;
+  // A short chunk means the end of the file or an error, and the error is ruled out first.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get())) return FileError("read", path, errno);
+    bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  return Result<std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -109,14 +140,9 @@
 }
 
 Result<std::shared_ptr<const Database>> Database::Open(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return Error::Plain("ipv4数据库不存在");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::Plain("open " + path + ": " + std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Error::Plain("read " + path + ": " + std::strerror(errno));
-  return FromBytes(std::move(buf).str());
+  auto bytes = ReadFile(path);
+  if (!bytes.ok()) return bytes.TakeError();
+  return FromBytes(std::move(*bytes));
 }
 
 Result<std::shared_ptr<const Database>> Database::FromBytes(std::string bytes) {
